TwoLayersInStepGrowAlike is meant to show that a client given the server's growth data partway through a pass keeps growing in step. Today the server's pass is already over when the data is written, and the maps are compared only after every plant has finished growing, so a lost pass position goes unnoticed. The test should hand over a running pass and catch the first frame where the layers differ.

The comment before the client's map is brought level says that the client missed the part of the pass that had run already, so the test intends to write the data during a pass. The frame times do not produce that. The cycle is 800 ms and a pass walks its cells within half a cycle, so 16 cells go by at 0.04 cells per millisecond. The update of 1100 ms ends the cycle, starts the pass and has time for 44 cells, so the pass finishes in that same frame. The 150 ms after it only count down the new cycle. The data therefore carries a pass index of -1, which a new client has anyway.

The comparison at the end has a second weakness. Plants are sown with values 1 to 5 and stop growing at value 3, so two passes finish the slowest of them. The 3300 ms of frames contain more passes than that. From then on both maps hold the same values, even if the client's passes run at different times. The old comment says that a timing difference would have time to show in the pixels, but the extra time actually hides it.

I split the server's time into 700 ms and 100 ms. The second update brings the timer to exactly zero, starts the pass and covers about 4 of the 16 cells. I assert that the pass index is above 0 instead of fixing it at 4, because the test needs a running pass and not a particular rounding. Two pixels confirm the position. Pixel (0, 0) is sown with 1 and now holds 2, while with the old times it also holds 2. Pixel (11, 13) is sown with 2 and lies in cell 14, so it still holds 2, whereas with the old times it already holds 3.

Inside the loop I compare the pass index and the map bytes after every frame. Suppose a client dropped the index and stayed at -1. The server would go on to the second row of cells and raise pixel (1, 7) from 2 to 3, while the client left it at 2, so the comparison fails within the first frame. Under the present lines the same client passes. I considered only shortening the loop, but a single comparison at a chosen moment still depends on where that moment falls. I use ASSERT_EQ there so that one divergence does not repeat for up to 100 frames, and I compare the maps once before the loop so that a bad starting point is not mistaken for a growth error.

Two layers that both stand still would also agree on every frame. For that reason the test finally checks that each plant on the client has reached the larger of its sown value and 3. The cycle count comparison stays as the last check. Nothing outside this test has to change, since the pass index, the pixel values and the raw bytes are already available from the layer.

@@ -356,8 +356,16 @@
         server.sow(i, (i * 7) % MapSize, 1 + i % 5);
         client.sow(i, (i * 7) % MapSize, 1 + i % 5);
     }
-    server.update(1100.0f);
-    server.update(150.0f);
+    // The second update ends the cycle and starts a pass. At 0.04 cells per millisecond its 100 ms
+    // cover about 4 of the 16 cells, so the data is written while the pass runs. One long update
+    // would finish the pass as well and leave only the index -1 to carry.
+    server.update(700.0f);
+    server.update(100.0f);
+    ASSERT_GT(server.getPassIndex(), 0);
+    // Pixel (0, 0) was sown with 1 and has grown in this pass. Pixel (11, 13) was sown with 2 and
+    // lies in cell 14, which the pass has yet to reach.
+    EXPECT_EQ(server.value(0, 0), 2u);
+    EXPECT_EQ(server.value(11, 13), 2u);
     BitStream stream;
     // The data carries the cycle time, timer, pass index and cycle count but no pixels, so the
     // client's map has to be brought level separately below.
@@ -371,13 +379,19 @@
     client.sow(0, 0, server.value(0, 0));
     for (u32 i = 0; i < MapSize; ++i)
         client.sow(i, (i * 7) % MapSize, server.value(i, (i * 7) % MapSize));
-    // 100 frames of 33 ms make 3300 ms, about four cycles of 800 ms, so a small difference in
-    // timing between the two would have time to show in the pixels.
+    ASSERT_EQ(client.bytes(), server.bytes());
+    // 100 frames of 33 ms make 3300 ms, about four cycles of 800 ms. Two passes are enough to
+    // finish every plant, and from then on the maps are the same however far apart the passes run,
+    // so the layers are compared after each frame and not just at the end.
     for (int frame = 0; frame < 100; ++frame) {
         server.update(33.0f);
         client.update(33.0f);
+        ASSERT_EQ(client.getPassIndex(), server.getPassIndex()) << frame;
+        ASSERT_EQ(client.bytes(), server.bytes()) << frame;
     }
-    EXPECT_EQ(server.bytes(), client.bytes());
+    // Two layers that both stood still would match as well, so the plants must have grown up.
+    for (u32 i = 0; i < MapSize; ++i)
+        EXPECT_EQ(client.value(i, (i * 7) % MapSize), std::max(1 + i % 5, 3u)) << i;
     EXPECT_EQ(server.getCycleCount(), client.getCycleCount());
 }
 
